The check on a typed server setup accepts hosts that cannot be right. An address with a part above 255, a number with too few or too many parts, a name with two dots in a row, and a name with a part that ends in a hyphen all pass as usable. The installer is told nothing, and the mistake only shows at the counter as an unreachable server. Such hosts should be reported as a host fault when they are entered. Well-formed names, including those with one closing dot, and four-part addresses up to 255 must still pass.

ServerSetup::Check is the point where a typing mistake in the host can still be corrected by the person who made it. The settings tool switches on its result, and SaveServer is meant to receive only values that have passed. At present hostUsable asks four things: the host is not empty, it has at most 253 characters, it does not start with a dot or hyphen, and it contains only letters, digits, dots and hyphens. These conditions look at the whole string and at its first character, but never at the parts between the dots.

That is the cause of the problem. Both kinds of host that an installer can type, a name and an IPv4 address, get their meaning from those parts. An address needs four numbers that each fit in a byte, and a name needs parts that are not empty. Since the present expression does not divide the host at all, it cannot tell a sound address from a row of digits and dots.

Take the host "10.0.0.256" with port "8080" and issue code "1234". Under the present lines the first character is a digit, the length is 10 and every character is in the permitted set, so hostUsable is true and Check goes on to the port. The result is Fault::None, although 256 is not a possible part of an IPv4 address. Under the new lines the host has only digits and dots, so it goes to UsableIpv4Address. Its three dots are right, but the last part exceeds 255, and Check returns Fault::Host. With 25 as the last part the same host passes both before and after.

The second example is a name, "till..example", with the same port and issue code. Today it passes for the same reasons, because nothing notices the two adjacent dots. With the new rule EveryPart hands "till", then an empty part, to the test in UsableHostName. The empty part fails, and the result is Fault::Host. A name such as "till-.example" is refused as well, because the part "till-" ends in a hyphen.

The two kinds of host need different rules, so something has to decide which rule applies. I treat a host made up only of digits and dots as an attempt at an address, and everything else as a name. Judging every host by the name rule would let "10.0.0.256" through again, since its parts are neither empty nor hyphenated. Accepting whatever satisfies either rule would have the same defect. The choice must therefore come first, and the result of the chosen rule must be final.

This decision has a consequence that a user can notice: "1234" and "10.0.0" pass today and will be refused. Some resolvers expand such short forms into a full address, but that is hardly what somebody who leaves out a part intends. The error is far more likely a missing number than a deliberate abbreviation, so a host fault is the more useful answer. An address with a dot after its fourth number is refused too, because it has four dots instead of three.

For names I keep one closing dot valid. It passes the present check, and it is the ordinary way to write a fully qualified name, so refusing it would take away something that is right. UsableHostName removes a single dot from the end before it looks at the parts, so a name that ends in two dots still leaves an empty part and fails. A host that is just one dot counts as digits and dots, fails as an address, and so stays a host fault.

I also leave some things as lenient as they are. The 253-character limit and the permitted characters move into UsableHost unchanged, and I add no limit on the length of a single part of a name. Zero-padded address parts such as "001" remain acceptable, because people do write addresses that way and the present check allows it. The cap of three digits per part is there for correctness and also keeps std::stoi well within its range.

The stricter rule belongs in Check and not in ApprovalServer. The payment exchange dereferences the result of ApprovalServer directly, so returning nothing for more stored hosts could turn a failed connection into undefined behaviour. Settings that are already stored therefore keep being read as they are. Check only examines how the values are written, and I say so in the comment at the top, so that nobody takes Fault::None as proof that the server answers. The order of faults is also unchanged: a bad host is still reported before a bad port.

A test should pin down Fault::Host for a part of 256, for three and five numeric parts, for adjacent dots, and for a hyphen at either end of an inner part. Against those it should hold that four parts of 0 and of 255 pass, that a name with one closing dot passes, and that a name whose first part is all digits is still treated as a name. Port and issue code should be valid in all these cases, so that only the host decides the result.

@@ -4,12 +4,14 @@
  * and the business number in the update service client's file. Each getter reads its file at the
  * call, so nothing is cached between calls. ApprovalServer turns the stored host and port into an
  * address or nothing. SaveServer writes typed values that ServerSetup::Check is meant to have
- * passed first.
+ * passed first; Check judges only how the values are written and contacts no server.
  */
 #include "counter/Settings.h"
 
 #include "foundations/AnsiText.h"
 #include "foundations/Ini.h"
+
+#include <algorithm>
 
 namespace dovra {
 
@@ -25,6 +27,50 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True when usable accepts each part of s between its dots; two dots in a row, or a dot at either
+// end, give an empty part.
+template <typename Usable>
+bool EveryPart(std::string_view s, Usable usable) {
+    for (auto dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        if (!usable(s.substr(0, dot))) {
+            return false;
+        }
+        s.remove_prefix(dot + 1);
+    }
+    return usable(s);
+}
+
+// Four decimal numbers of 0 to 255; the three-digit cap also keeps each within range for stoi.
+bool UsableIpv4Address(std::string_view address) {
+    auto usable = [](std::string_view part) {
+        return AllDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+    };
+    return std::count(address.begin(), address.end(), '.') == 3 && EveryPart(address, usable);
+}
+
+// No part may be empty or start or end with a hyphen. One closing dot is the fully qualified form
+// of a name and is accepted.
+bool UsableHostName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return EveryPart(name, [](std::string_view part) {
+        return !part.empty() && part.front() != '-' && part.back() != '-';
+    });
+}
+
+// A host is 1 to 253 letters, digits, dots or hyphens. One of digits and dots alone is meant as an
+// address, so it must be a whole one and is not tried as a name.
+bool UsableHost(std::string_view host) {
+    if (host.empty() || host.size() > 253 ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+            std::string_view::npos) {
+        return false;
+    }
+    bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric ? UsableIpv4Address(host) : UsableHostName(host);
 }
 } // namespace
 
@@ -82,13 +128,9 @@
 }
 
 // Faults are reported in the order host, port, issue code, so only the first is returned. A host
-// must be 1 to 253 letters, digits, dots or hyphens, not starting with a dot or hyphen.
+// must be a well-formed name or a complete IPv4 address, as UsableHost decides.
 ServerSetup::Fault ServerSetup::Check() const {
-    bool hostUsable =
-        !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-            std::string::npos;
-    if (!hostUsable) {
+    if (!UsableHost(host)) {
         return Fault::Host;
     }
     // The five-digit cap keeps the number within range for stol before the 1 to 65535 test;
